StoredValuesAtStart builds a complete main window for each of its eight stored lines and then looks at one column, so most of the test's work goes into starts that check almost nothing. Get the same cases from far fewer program starts. Where a test has started the program and checks the restored widths, it should also notice a column that took a wrong width unasked. The hexadecimal case for column 3 expects 150, which is also that column's design width, so please add one that proves the number is read. No existing expectation may be lost.

The expensive step in these tests is `Program p;`. It constructs the whole main window and the options dialog and runs `FormCreate`, which restores the settings. Reading a width afterwards is a cheap query on the list view. The cost of a width test therefore depends almost entirely on how many programs it starts, and hardly at all on how many columns it looks at.

`StoredValuesAtStart` has that ratio the wrong way round. Its loop takes eight cases, and for each one it stores a single line, constructs a `Program` and checks a single column. That makes eight windows for eight width queries, although each window has thirteen columns that could be checked.

Seven of the eight lines name different columns: 0, 1, 3, 4, 7, 9 and 11. They can all stand in one settings file, because each column has its own key. The only conflict is column 0, which appears once with 500 and once with 0, so that second value needs a start of its own. Two starts are enough for everything the table covers today.

I considered keeping one window and calling `RestoreSettings` on it again for each line. That would save one more construction, but it would test something else: a restore on top of widths left by the previous case. A refused value such as `-5` could then leave an old width standing, and the result would no longer describe the program's start. I keep a fresh `Program` for each settings file and only put more cases into each file.

Putting cases together must not make a failure harder to place. At present the message carries `c.line`. In the new form, `SCOPED_TRACE(lines)` attaches the whole stored text and the check itself names the column, so a failure on column 4 leads straight to `Column4Pos=abc`. There is also a new way to get the table wrong, namely listing a column twice in one start, where one case would silently hide the other. I collect the expected widths with `emplace` and assert that the insertion happened, so such a table stops the test instead of losing a case.

Since a start is the costly part, each one should also be used fully. I add a helper to the fixture, `ExpectWidths`, which walks all `ColumnCount` columns. A column found in the map passed to it must have the width given there, and any other column must have its `DesignWidth`. This catches a restore that puts a value into the neighbouring column, which the present loop cannot see because it only queries the column it has just stored.

Take `Column9Pos=0X30` as an example. Today it is the only line in its file, the program starts, and column 9 is expected to be 48. If the same start also set column 10 to 48, the test would still pass. Under the new lines column 9 is still expected to be 48, but the same start also expects 70 for column 10, whose key is absent, and 60 for column 5. The stray width would fail there.

The hexadecimal case for column 3 has a weakness of its own. `0x96` is 150, and 150 is also the design width of column 3. If the value were rejected and the default used, the check would pass just the same. The `0X30` case does not have this problem, since column 9 is 50 by design, but it only covers the upper-case prefix. The second start has room for another column, so I add `Column3Pos=0x64` there with an expected width of 100. A rejected value would give 150 and fail. The old `0x96` case stays in the first start.

The other width checks benefit from the same helper without any further start. `FirstRunDefaults` loops over columns 0 to 11 and then checks column 12 against 200. An empty map expresses the loop, and I keep the literal 200 for column 12, because it pins the number independently of the `Columns` table.

In the round trip, the second program checks columns 0, 3, 7 and 12. With 260 for column 0 and 300 for column 3 in the map, the helper also expects the remaining columns to come back at their design widths, including 70 for column 7. That is a fair expectation, because the box for column 7 does not change its width, and the test already checks that 70 is what was stored. The separate check that column 12 is back at 200 stays, with its message about the design width.

`HiddenColumnStaysHiddenAndComesBackAtItsDefault` gets the check twice in its second program. Right after the start only column 5 may deviate, with width 0. After `SpeedButton14Click` with the box ticked again, every column should be at its design width. I keep the explicit 60 for column 5, since it states the point of the test, and add the full check behind it. This shows that applying the boxes brings back column 5 without disturbing the others, which the present lines do not look at.

The expected values follow from the design widths and from what the tests already establish, so the program itself needs no change. The helper needs `<map>`, which I include. What remains to be confirmed is a run of the whole test program, in particular that the first start really leaves columns 2, 5, 6, 8, 10 and 12 at 150, 60, 180, 70, 70 and 200. I make no claim about the time saved beyond the count: eight window constructions in `StoredValuesAtStart` become two.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     }
     static void Store(const std::string& lines) { StoreSettings(lines); }
 
+    // Checks every column of a started program, as the start costs far more than the checks: a
+    // column in "changed" has the width given there, any other its design width.
+    static void ExpectWidths(const Program& p, const std::map<int, int>& changed) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const int design = Columns[static_cast<size_t>(c)].DesignWidth;
+            const auto it = changed.find(c);
+            EXPECT_EQ(p.Width(c), it == changed.end() ? design : it->second) << "column " << c;
+        }
+    }
+
     // This holds every text the hook received, in order. Tests expect it to be empty, or to hold
     // exactly one message after a failed save.
     std::vector<QString> messages;
@@ -62,8 +73,7 @@
     EXPECT_EQ(p.form->size(), QSize(783, 540));
     EXPECT_EQ(p.form->windowState(), Qt::WindowNoState);
     EXPECT_FALSE(p.form->GridLines());
-    for (int c = 0; c <= 11; ++c)
-        EXPECT_EQ(p.Width(c), Columns[static_cast<size_t>(c)].DesignWidth) << c;
+    ExpectWidths(p, {});
     EXPECT_EQ(p.Width(12), 200);
     for (int c = 1; c <= 11; ++c) EXPECT_TRUE(p.Box(c)->isChecked()) << c;
     EXPECT_TRUE(messages.empty());
@@ -103,9 +113,7 @@
     EXPECT_EQ(p.form->pos(), QPoint(321, 123));
     EXPECT_EQ(p.form->size(), QSize(900, 610));
     EXPECT_TRUE(p.form->GridLines());
-    EXPECT_EQ(p.Width(0), 260);
-    EXPECT_EQ(p.Width(3), 300);
-    EXPECT_EQ(p.Width(7), 70);
+    ExpectWidths(p, {{0, 260}, {3, 300}});
     EXPECT_EQ(p.Width(12), 200) << "Pfad starts at its design width";
     EXPECT_FALSE(p.Box(7)->isChecked());
     EXPECT_TRUE(messages.empty());
@@ -126,11 +134,12 @@
     EXPECT_EQ(Stored("Column5Pos"), 0);
     {
         Program p;
-        EXPECT_EQ(p.Width(5), 0);
+        ExpectWidths(p, {{5, 0}});
         EXPECT_FALSE(p.Box(5)->isChecked());
         p.Box(5)->setChecked(true);
         p.optionen->SpeedButton14Click();
         EXPECT_EQ(p.Width(5), 60);
+        ExpectWidths(p, {});  // and no other column has moved
         ASSERT_TRUE(p.Close());
     }
     EXPECT_EQ(Stored("Column5Pos"), 60);
@@ -139,22 +148,43 @@
 
 // "0x96" gives 150 and "0X30" gives 48. "abc" keeps column 4's design width of 52. "-5" is
 // refused, leaving column 1 at 150. Leading blanks are accepted. 0 hides column 7, but column 0
-// ignores a stored 0 and uses 200.
+// ignores a stored 0 and uses 200. As 150 is also column 3's design width, "0x64" shows that the
+// hex number is really read.
 TEST_F(SettingsTest, StoredValuesAtStart) {
     struct Case {
         const char* line;
         int column;
         int width;
     };
-    const Case cases[] = {
-        {"Column3Pos=0x96", 3, 150}, {"Column4Pos=abc", 4, 52},    {"Column7Pos=0", 7, 0},
-        {"Column1Pos=-5", 1, 150},   {"Column11Pos=  90", 11, 90}, {"Column0Pos=500", 0, 500},
-        {"Column9Pos=0X30", 9, 48},  {"Column0Pos=0", 0, 200},
+    // Building the window is the slow part, so the cases of different columns share one settings
+    // file and one start. A second value for a column goes into another start.
+    const std::vector<Case> starts[] = {
+        {
+            {"Column0Pos=500", 0, 500},
+            {"Column1Pos=-5", 1, 150},
+            {"Column3Pos=0x96", 3, 150},
+            {"Column4Pos=abc", 4, 52},
+            {"Column7Pos=0", 7, 0},
+            {"Column9Pos=0X30", 9, 48},
+            {"Column11Pos=  90", 11, 90},
+        },
+        {
+            {"Column0Pos=0", 0, 200},
+            {"Column3Pos=0x64", 3, 100},
+        },
     };
-    for (const Case& c : cases) {
-        Store(std::string(c.line) + "\n");
-        Program p;
-        EXPECT_EQ(p.Width(c.column), c.width) << c.line;
+    for (const std::vector<Case>& cases : starts) {
+        std::string lines;
+        std::map<int, int> widths;
+        for (const Case& c : cases) {
+            lines += std::string(c.line) + "\n";
+            ASSERT_TRUE(widths.emplace(c.column, c.width).second)
+                << c.line << ": the column already has a case in this start";
+        }
+        SCOPED_TRACE(lines);
+        Store(lines);
+        Program p;
+        ExpectWidths(p, widths);
     }
 }
 
